A search leaves the session comments and lap marks of its listed entries to be read later, either for the whole list at once or through LoadListedDetails for only the rows a list shows. The tests check this by asking a getter, which reads the whole list, so a mistake in the reading for some rows goes unnoticed. Please cover it: which entries are read and which still wait, comments and lap marks apart from each other, entries with values of their own left alone, and the same texts as the whole-list read. No present check may be lost.

The collection reads the details of listed entries in two ways. The first happens by itself: when GetSessionComment or GetLaps is called on an entry whose details are pending, the collection reads them for every entry that still waits. The second is LoadListedDetails, which takes session numbers and two flags and is meant for the rows a list shows. The present checks on listed details here go through the getters, so they exercise the first way.

That leaves the risk in the second. If LoadListedDetails ignored its numbers and read the whole list, or if its two flags were swapped, the texts coming out of the getters would still be right, because a getter fills in whatever is missing. The result would be a slower list or a wrong order of reading, and nothing here would fail.

The getters hide the mistake, so looking at their results alone cannot pin this down. I need to see the state before anything asks. TActivity already offers that: CommentPending and LapsPending are public and only report flags. A check built on them does not disturb what it measures, whereas a check built on GetSessionComment would trigger the very read it tries to observe.

Flags alone are a weak witness, though, since a flag can be cleared without the right text having been fetched. I therefore also change the diary after the read. Another program's change is imitated by setting the stored comment to "Ny text" and deleting the lap rows. An entry that was read earlier must keep the old comment and its two marks, and an entry that was still waiting must show the new state. That proves when each text was fetched as well as what it was.

Take four runs on an empty diary, numbered 1 to 4, and ask for the comments of 2 and 3 only. The waiting comments must then be those of 1 and 4, while the lap marks of all four still wait. After the stored details are changed, the comments read "Ny text", "Pass 2  andra raden", "Pass 3  andra raden" and "Ny text", and every LapCount is 0. With the present lines the same four runs are listed and the fourth is asked first, which fetches the remaining comments in one go and says nothing about a partial read.

With only the lap marks requested for the same two rows, the outcome turns round: all four comments become "Ny text", and the lap counts are 0, 2, 2 and 0. A third case requests both. I make these three cases rows of one data-driven test, because the expected values follow from the two flags and one body can state the rule for all of them.

The whole-list read deserves the same precision. A separate test asks the second of three runs for its comment and expects no comment to be waiting afterwards, while all three sets of marks still are. The third run's stored details are then changed: its comment must remain "Pass 3  andra raden", but its LapCount must be 0, since its marks had not been fetched. The first run still has 2.

The other rule worth holding is that a read for shown rows only fills in what an entry still waits for. One run is loaded in full, one gets a new session comment through SetSessionData, and one is left alone. LoadListedDetails over all three must keep the CR LF in the loaded comment and must keep "Ändrad". It must also fetch the two marks of the edited run, because setting a comment does not make the marks its own. This is the case most likely to lose a user's typing if it breaks.

These tests need the same preparation as listedDetailsNeverOverwriteAnEntrysOwn: runs on successive days, each with a two-line comment and two laps. Copying that loop three more times would bury the differences between the tests, so I move it into TFixture as detailedRuns. The lap times move with it as a member, because the old test compares against them later. The dates, comments, duration, distance and marks stay exactly as they are.

Clearing the collection and searching one type again also recurs, so it becomes listAnew, which returns the numbers found. I use it only where a Clear already precedes the search. The first search in listedEntryMustBeLoadedBeforeSaving runs without one, so it also shows that a search replaces the saved object, and it stays as it is. The later search there gains a check on its numbers, and after Load I add that neither detail is pending any more.

The comment table is a good place to compare the two ways of reading. Its rows hold an empty comment, line breaks, trailing blanks and 5000 characters. After the present check I list the entry anew, read its comment through LoadListedDetails and expect the same listed text. Should the two paths ever diverge in how they fold a line break or cut a long text, the failing row would name the case.

For lap marks, session 5 in marksAfterSearchEqualMarksLoadedOneByOne already has the awkward values: a blank mark, and 2.5 that comes back as "2.50". I list the runs again, which are sessions 1, 2, 5 and 6, read the marks of 5 alone and compare both lists with those obtained before. Sessions 1, 2 and 6 must still be waiting. Session 2 has no laps at all, yet it waits as well, since nothing has looked for its marks at that point.

I considered counting record reads instead, which would measure the saving directly. Such a number depends on how the engine fetches blobs and lap rows, and with a handful of sessions a threshold would be arbitrary. The pending flags together with the changed diary state the rule exactly and do not depend on the engine's plan. I also leave out numbers the collection does not hold, because the header promises nothing about them.

The change stays within the tests, so no behaviour of the program moves. What remains to be watched is that the statements used to imitate another program commit on their own, as DbClient.h says of statements outside an explicit transaction. The later reads, which run in a transaction of their own, therefore see the new state. The existing test that deletes a run's rows behind the list's back relies on the same thing.

@@ -1,5 +1,6 @@
-// The collection of diary entries in use: session numbers, saving, removing
-// and the search over every activity type, against a real diary.
+// The collection of diary entries in use: session numbers, saving, removing,
+// the search over every activity type and the comments and lap marks that a
+// search leaves to be read later, against a real diary.
 
 #include "RecordReads.h"
 #include "TestDiary.h"
@@ -102,6 +103,74 @@
         run.SetCourseNr(QString());
         run.SetLaps(&times, &laps);
         return save(run);
+    }
+
+    // The two laps of every run that detailedRuns stores: times from the start and lap marks.
+    const QStringList lapTimes{QStringLiteral("4.00"), QStringLiteral("8.10")};
+    const QStringList lapMarks{QStringLiteral("1"), QStringLiteral("2")};
+
+    // Adds and saves `count` runs (at most 9), dated 2024-01-01 and the days after it, each with a
+    // two-line comment that names its day and with the two laps above. Returns their session
+    // numbers, which is also the order in which a search lists them.
+    QList<int> detailedRuns(int count)
+    {
+        QList<int> runs;
+        for (int day = 1; day <= count; ++day) {
+            auto &run = static_cast<TTimeDistanceActivity &>(add("RUN", QStringLiteral("2024-01-0%1").arg(day), QString(),
+                                                                 QStringLiteral("Pass %1\r\nandra raden").arg(day)));
+            run.SetDuration(QStringLiteral("50.00"));
+            run.SetDistance(QStringLiteral("10"));
+            run.SetCourseNr(QString());
+            run.SetLaps(&lapTimes, &lapMarks);
+            runs.append(save(run));
+        }
+        return runs;
+    }
+
+    // Empties the collection and searches the type without a filter, so that every entry held
+    // afterwards is a listed one built from the diary. Returns the numbers found.
+    QList<int> listAnew(const char *code)
+    {
+        activities.Clear();
+        QList<int> numbers;
+        activities.Search({name(code)}, {}, nullptr, numbers);
+        return numbers;
+    }
+
+    // Those of the sessions whose comment is still to be read. Only the flag is looked at, because
+    // asking for the comment itself would read it.
+    QList<int> awaitingComment(const QList<int> &numbers) const
+    {
+        QList<int> waiting;
+        for (int nr : numbers) {
+            if (activities.Find(nr)->CommentPending())
+                waiting.append(nr);
+        }
+        return waiting;
+    }
+
+    // The same for the lap marks.
+    QList<int> awaitingLaps(const QList<int> &numbers) const
+    {
+        QList<int> waiting;
+        for (int nr : numbers) {
+            if (activities.Find(nr)->LapsPending())
+                waiting.append(nr);
+        }
+        return waiting;
+    }
+
+    // Changes a stored session behind the collection's back, as another program would: its comment
+    // becomes "Ny text" and its laps go. What an entry shows afterwards tells whether its details
+    // were read before or after the change.
+    void changeStoredDetails(int nr)
+    {
+        TDbQuery query(diary.Connection());
+        query.Add(QStringLiteral("update TrainingSession set SessionComment = 'Ny text' where SessionNr = %1").arg(nr));
+        query.ExecSQL();
+        query.Clear();
+        query.Add(QStringLiteral("delete from TrainingSessionLaps where SessionNr = %1").arg(nr));
+        query.ExecSQL();
     }
 
     // Runs a single-value query such as select count(*) and returns the first column of its first
@@ -231,13 +300,13 @@
         f.activities.Load(nr);
         auto *run = static_cast<TTimeDistanceActivity *>(f.activities.Find(nr));
         QCOMPARE(run->GetState(), TActivity::TState::Stored);
+        // Loaded in full, the entry has nothing left to be read later.
+        QVERIFY(!run->CommentPending() && !run->LapsPending());
         QCOMPARE(run->GetPulseList(), &f.pulses);
         run->SetDuration(QStringLiteral("29.00"));
         f.activities.Save(nr);
-        // Clear makes the next search build a new listed entry from the diary instead of finding
-        // the edited object.
-        f.activities.Clear();
-        f.activities.Search({f.name("RUN")}, {}, nullptr, numbers);
+        // The entry checked below is a new listed one from the diary, not the edited object.
+        QCOMPARE(f.listAnew("RUN"), QList<int>{nr});
         QCOMPARE(static_cast<TTimeDistanceActivity *>(f.activities.Find(nr))->GetDuration(), QStringLiteral("29.00"));
     }
 
@@ -439,7 +508,8 @@
             << QString(2500, QChar(0x00e5)) + QStringLiteral(" ") + QString(2499, QLatin1Char('z'));
     }
 
-    // The list shows a session's comment on one line, however long it is.
+    // The list shows a session's comment on one line, however long it is and whether it is read
+    // with the whole list or for the shown row alone.
     void listedCommentsKeepTheirText()
     {
         QFETCH(QString, comment);
@@ -449,12 +519,14 @@
         TActivity &tennis = f.add("TEN", QStringLiteral("2024-03-02"), QString(), comment);
         static_cast<TTimeActivity &>(tennis).SetDuration(QStringLiteral("60.00"));
         const int nr = f.save(tennis);
-        // Clear makes the entry checked below the one the search lists, not the object that was
-        // just saved.
-        f.activities.Clear();
-        QList<int> numbers;
-        f.activities.Search({f.name("TEN")}, {}, nullptr, numbers);
-        QCOMPARE(numbers, QList<int>{nr});
+        // The entry checked below is the one the search lists, not the object that was just saved.
+        // Asking for its comment reads the comments of the whole list.
+        QCOMPARE(f.listAnew("TEN"), QList<int>{nr});
+        QCOMPARE(f.activities.Find(nr)->GetSessionComment(), listed);
+        // Listed once more, the comment is read for this row before anyone asks for it.
+        QCOMPARE(f.listAnew("TEN"), QList<int>{nr});
+        f.activities.LoadListedDetails({nr}, true, false);
+        QVERIFY(f.awaitingComment({nr}).isEmpty());
         QCOMPARE(f.activities.Find(nr)->GetSessionComment(), listed);
     }
 
@@ -464,25 +536,12 @@
     void listedDetailsNeverOverwriteAnEntrysOwn()
     {
         TFixture f;
-        const QStringList times{QStringLiteral("4.00"), QStringLiteral("8.10")}, laps{QStringLiteral("1"), QStringLiteral("2")};
-        QList<int> runs;
         // Four runs, dated 2024-01-01 to 2024-01-04, each with a two-line comment and two laps.
-        for (int day = 1; day <= 4; ++day) {
-            TActivity &run = f.add("RUN", QStringLiteral("2024-01-0%1").arg(day), QString(),
-                                   QStringLiteral("Pass %1\r\nandra raden").arg(day));
-            auto &session = static_cast<TTimeDistanceActivity &>(run);
-            session.SetDuration(QStringLiteral("50.00"));
-            session.SetDistance(QStringLiteral("10"));
-            session.SetCourseNr(QString());
-            session.SetLaps(&times, &laps);
-            runs.append(f.save(run));
-        }
-        // After Clear the search lists all four anew, and their comments and laps are not read
-        // yet.
-        f.activities.Clear();
-        QList<int> numbers;
-        f.activities.Search({f.name("RUN")}, {}, nullptr, numbers);
-        QCOMPARE(numbers, runs);
+        const QList<int> runs = f.detailedRuns(4);
+        // The search lists all four anew, and their comments and laps are not read yet.
+        QCOMPARE(f.listAnew("RUN"), runs);
+        QCOMPARE(f.awaitingComment(runs), runs);
+        QCOMPARE(f.awaitingLaps(runs), runs);
 
         // Loaded in full: the comment with its line break.
         f.activities.Load(runs.at(0));
@@ -510,7 +569,7 @@
         auto *listed = static_cast<TTimeDistanceActivity *>(f.activities.Find(runs.at(3)));
         QCOMPARE(listed->GetSessionComment(), QStringLiteral("Pass 4  andra raden"));
         QCOMPARE(listed->GetLaps(&readTimes, &readDistances), 2);
-        QCOMPARE(readTimes, times);
+        QCOMPARE(readTimes, f.lapTimes);
         QCOMPARE(readDistances, QStringList({QStringLiteral("1.00"), QStringLiteral("2.00")}));
 
         // Loaded in full before the details were read, the first run keeps its line break.
@@ -524,6 +583,89 @@
         QCOMPARE(removed->GetSessionComment(), QString());
         QCOMPARE(removed->LapCount(), 0);
         QVERIFY(!removed->CommentPending() && !removed->LapsPending());
+    }
+
+    // Asking one listed entry for its comment reads the comments of the whole list, and asking one
+    // for its laps reads the laps of the whole list; neither question reads the other detail.
+    void oneQuestionReadsThatDetailForTheWholeList()
+    {
+        TFixture f;
+        const QList<int> runs = f.detailedRuns(3);
+        QCOMPARE(f.listAnew("RUN"), runs);
+
+        QCOMPARE(f.activities.Find(runs.at(1))->GetSessionComment(), QStringLiteral("Pass 2  andra raden"));
+        QVERIFY(f.awaitingComment(runs).isEmpty());
+        QCOMPARE(f.awaitingLaps(runs), runs);
+
+        // The third run's comment was read with the second's and so survives the change, while its
+        // laps are first read after they are gone.
+        f.changeStoredDetails(runs.at(2));
+        auto *first = static_cast<TTimeDistanceActivity *>(f.activities.Find(runs.at(0)));
+        auto *third = static_cast<TTimeDistanceActivity *>(f.activities.Find(runs.at(2)));
+        QCOMPARE(third->GetSessionComment(), QStringLiteral("Pass 3  andra raden"));
+        QCOMPARE(first->LapCount(), 2);
+        QVERIFY(f.awaitingLaps(runs).isEmpty());
+        QCOMPARE(third->LapCount(), 0);
+    }
+
+    void onlyTheRowsShownAreRead_data()
+    {
+        // Each row tells which details are read for the rows shown.
+        QTest::addColumn<bool>("comments");
+        QTest::addColumn<bool>("laps");
+        QTest::newRow("comments") << true << false;
+        QTest::newRow("laps") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // Of four listed runs the middle two are shown. Only they are read, and only the details asked
+    // for; everything else waits and is read from the diary as it is later.
+    void onlyTheRowsShownAreRead()
+    {
+        QFETCH(bool, comments);
+        QFETCH(bool, laps);
+        TFixture f;
+        const QList<int> runs = f.detailedRuns(4);
+        QCOMPARE(f.listAnew("RUN"), runs);
+        const QList<int> shown{runs.at(1), runs.at(2)};
+        const QList<int> rest{runs.at(0), runs.at(3)};
+
+        f.activities.LoadListedDetails(shown, comments, laps);
+        QCOMPARE(f.awaitingComment(runs), comments ? rest : runs);
+        QCOMPARE(f.awaitingLaps(runs), laps ? rest : runs);
+
+        for (int nr : runs)
+            f.changeStoredDetails(nr);
+        for (int i = 0; i < runs.size(); ++i) {
+            auto *run = static_cast<TTimeDistanceActivity *>(f.activities.Find(runs.at(i)));
+            const bool wasShown = shown.contains(runs.at(i));
+            const QString before = QStringLiteral("Pass %1  andra raden").arg(i + 1);
+            QCOMPARE(run->GetSessionComment(), comments && wasShown ? before : QStringLiteral("Ny text"));
+            QCOMPARE(run->LapCount(), laps && wasShown ? 2 : 0);
+        }
+    }
+
+    // Reading the details of the rows shown fills in only what an entry still waits for.
+    void rowsShownKeepValuesOfTheirOwn()
+    {
+        TFixture f;
+        const QList<int> runs = f.detailedRuns(3);
+        QCOMPARE(f.listAnew("RUN"), runs);
+        // The first run is loaded in full; the second gets a comment of its own, but its laps are
+        // still to be read.
+        f.activities.Load(runs.at(0));
+        auto *edited = static_cast<TTimeDistanceActivity *>(f.activities.Find(runs.at(1)));
+        edited->SetSessionData(QStringLiteral("2024-01-02"), QString(), QStringLiteral("Ändrad"), QString());
+        QCOMPARE(f.awaitingComment(runs), QList<int>({runs.at(2)}));
+        QCOMPARE(f.awaitingLaps(runs), QList<int>({runs.at(1), runs.at(2)}));
+
+        f.activities.LoadListedDetails(runs, true, true);
+        QVERIFY(f.awaitingComment(runs).isEmpty());
+        QVERIFY(f.awaitingLaps(runs).isEmpty());
+        QCOMPARE(f.activities.Find(runs.at(0))->GetSessionComment(), QStringLiteral("Pass 1\r\nandra raden"));
+        QCOMPARE(edited->GetSessionComment(), QStringLiteral("Ändrad"));
+        QCOMPARE(edited->LapCount(), 2);
+        QCOMPARE(f.activities.Find(runs.at(2))->GetSessionComment(), QStringLiteral("Pass 3  andra raden"));
     }
 
     // Searching over no names empties both the number list, which starts as {1}, and the
@@ -650,6 +792,17 @@
         static_cast<TTimeDistanceActivity *>(f.activities.Find(5))->GetLaps(&times, &distances);
         QCOMPARE(distances, QStringList({QString(), QStringLiteral("2.50")}));
         QCOMPARE(times, QStringList({QStringLiteral("5.00"), QStringLiteral("9.59")}));
+
+        // Read for the row of session 5 alone, its marks are the same, and those of the other runs
+        // still wait, also for session 2, which has none.
+        const QList<int> runs = f.listAnew("RUN");
+        QCOMPARE(runs, QList<int>({1, 2, 5, 6}));
+        f.activities.LoadListedDetails({5}, false, true);
+        QCOMPARE(f.awaitingLaps(runs), QList<int>({1, 2, 6}));
+        QStringList shownTimes, shownDistances;
+        static_cast<TTimeDistanceActivity *>(f.activities.Find(5))->GetLaps(&shownTimes, &shownDistances);
+        QCOMPARE(shownTimes, times);
+        QCOMPARE(shownDistances, distances);
     }
 };
 
